A mistake in a server's settings section is easy to miss today. A misspelled key such as "Adress" is ignored without a word, as are a Directory or Release beside an Address, a Timeout without one, and one latency key without its partner. A value such as "5000x" is reported as not a number, yet the digits before the "x" still take effect. Once a section's name is accepted, the registry's problems should say which of its keys have no effect, and suggest the likely key for a near miss. A number reported as bad should leave the default in force.

Load already has a channel for configuration mistakes: it appends a line to problems_ and carries on. That channel covers values that do not parse, but it says nothing about keys that no code ever asks for. Each setting is fetched with settings.Get under a fixed name, so a key under any other name is never looked at. The person who wrote it gets no hint that it has no effect.

The worst case is a misspelled Address. The branch in Load tests whether Address is present and not empty, and anything else falls through to the DirectoryServer path. A section [CN=Hub/O=Acme] that holds only the key Adress therefore becomes a directory server with no directory, and no problem is recorded. Such a server answers kServerNotResponding, which sends the user off to check the network when the fault is one missing letter in the settings.

The second silent case is a key that belongs to the other kind of server. The comment on the Address branch says that a remote section's Directory, Release and latency keys are never read. The converse holds too: Timeout and the certificate keys are read only in LoadRemote, so they do nothing in a section without an Address. These keys are spelled correctly, so the user has even less reason to suspect them.

The third is a lone latency key. The block runs only when both to and from hold a value, and its comment states that one key alone is ignored without a problem. Somebody who sets LatencyToServer=12 and forgets the other key gets measured figures instead of the configured one, with no explanation.

The last weakness is in ReadNumber. It hands the caller's variable straight to std::from_chars, which stores the leading digits before the function notices the trailing text. With Timeout=5000x the present code records that Timeout is not a number and still builds the server with timeoutMs at 5000. With Release=166x it records the same kind of problem and the server then reports release 166. A message that says a value was rejected should not be followed by half of that value being used.

For ReadNumber I parse into a local of type T and assign *value only when the whole text was accepted. Timeout=5000x then leaves timeoutMs at its default of 10000, and Release=166x leaves release at 0, which means not reported. An out-of-range value such as 70000 for the 16-bit Release already leaves the target alone, because from_chars does not store on a range error. The accepted cases give the same result as before, so this only affects values that are already reported as bad.

For the unread keys I want one table that names each server key and says whether it goes with an Address. CIniDocument::Keys gives the keys of a section in file order, each once, as first written, which is exactly what a report needs. The alternative is to record each key as Get is called for it and report the remainder, but that would thread bookkeeping through both loading functions. It would also leave no list from which to suggest a correction. The cost of the table is that a future key must be entered there as well, and the comment on it says so.

ReportUnusedKeys then has two outcomes. A key that is not in the table is reported as unknown. A key that is in the table but belongs to the other kind of section is reported as not used with, or without, an Address. The comparison goes through EqualsNoCase, because the settings document compares key names without regard to ASCII case, and "directory" must not be called unknown when Get finds it.

Empty values need care. Load treats an empty Address as no Address at all, so a section with "Address=" and a Directory is a valid directory server today. Reporting that Address is not used without an Address would be absurd. I therefore skip a misplaced key whose value is empty, since it asks for nothing. An unknown key is reported whatever its value, because the name itself is the mistake.

For the suggestion I use plain edit distance with letter case ignored, and accept a key at most two single-character changes away. Adress is one change from Address, and Adderss, with two letters swapped, is two. The shortest keys in the table have seven letters, so a limit of two should seldom suggest something unrelated, and a key such as Path gets no suggestion. One detail matters for compilation: vlt declares its own LowerAscii for whole strings, which hides the global one for a single char, so the call has to be written ::LowerAscii.

In Load I settle whether the section is remote first, call ReportUnusedKeys once with that answer, and then branch as before. Both kinds of section are covered by the same call, and the key report comes ahead of any other problem of that section. It also comes before LoadRemote, so the keys are still reported when RemoteServer::Make refuses the configuration. Sections turned away earlier, for an unusable name or because they are listed twice, never reach this point. Their existing problem already explains why nothing in them counts.

The lone latency key cannot be handled by the table, since the key is right and is in the right kind of section. I give the existing condition a second branch that names the key that is present and the one it needs. The figures are still measured in that case, so only the report is new. The existing message for bad latency numbers keeps its text.

With the section [CN=Hub/O=Acme] and its single key Adress, the present code adds nothing to the problems. Afterwards they hold: server "CN=Hub/O=Acme": unknown key: Adress (did you mean Address?). The server is still added as a directory server without a directory, because guessing on the user's behalf would be worse than telling them. Callers that look servers up through Find get the same servers; what they can notice is longer problems() and the defaults behind malformed Release and Timeout values.

Tests should pin the unknown key with and without a suggestion, a key in different letter case that stays unreported, and Directory beside an Address. They should also cover Timeout without an Address, an empty Address beside a Directory giving no problem, and each latency key alone. For the numbers, a directory server with Release=166x should give one problem and release 0 from Latency. A check that a correct section of either kind adds no problem matters most, because a false warning would teach people to ignore the list. Any existing test that counts problems for a section with stray keys would have to be checked, since that count now grows.

@@ -2,12 +2,14 @@
  * Builds the registry of named servers from a settings document and finds servers in it by name.
  * Load walks the sections in turn: a section with an Address becomes a remote server through
  * LoadRemote, and any other becomes a DirectoryServer whose directory is made absolute against the
- * data directory. Entries that are rejected or malformed are recorded in problems_ rather than
- * failing the load. DisplayName turns a hierarchical name such as "CN=Hub/O=Acme" into "Hub/Acme",
- * and Find uses it so that a server can be named in either form.
+ * data directory. Entries that are rejected or malformed, and keys that have no effect, are
+ * recorded in problems_ rather than failing the load. DisplayName turns a hierarchical name such
+ * as "CN=Hub/O=Acme" into "Hub/Acme", and Find uses it so that a server can be named in either
+ * form.
  */
 #include "vlt/ServerRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -23,12 +25,98 @@
 constexpr std::string_view kNameKeys[] = {"CN", "OU", "O", "C"};
 
 // Parses the whole of `text` as a T. It is false on empty text, on trailing characters, or on a
-// value out of range for T (for example "70000" read into a uint16_t). With trailing text such as
-// "12x", from_chars has already stored the 12 in *value.
+// value out of range for T (for example "70000" read into a uint16_t). *value is set only when the
+// result is true, so a default held there survives text such as "12x".
 template <typename T> bool ReadNumber(const std::string& text, T* value) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-    return ec == std::errc() && ptr == end;
+    T number{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A key of a server section, and the kind of section that reads it.
+struct ServerKey {
+    std::string_view name;
+    bool remote; // read in a section with an Address; otherwise in one without
+};
+
+// Every key that Load and LoadRemote read. A key missing here is reported as unknown, so a new
+// setting must be entered here too.
+constexpr ServerKey kServerKeys[] = {
+    {"Address", true},
+    {"Certificate", true},
+    {"ClientCertificate", true},
+    {"ClientKey", true},
+    {"Timeout", true},
+    {"Directory", false},
+    {"Release", false},
+    {"LatencyToServer", false},
+    {"LatencyFromServer", false},
+};
+
+// The most single-character changes at which an unknown key is taken for a misspelling. Two
+// covers a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // The global LowerAscii takes a character; the one of vlt takes a whole text.
+            const bool same = ::LowerAscii(a[i]) == ::LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The server key that `key` is probably a misspelling of, or empty when none is near enough.
+// Among equally near ones the first in kServerKeys is given.
+std::string_view NearestKey(std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const ServerKey& k : kServerKeys) {
+        const std::size_t typos = EditDistance(key, k.name);
+        if (typos < fewest) {
+            nearest = k.name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// Records the keys of section `name` that have no effect: those no server reads, and those that
+// only the other kind of server reads. A key of the other kind with an empty value asks for
+// nothing and is passed over; this includes an empty Address, which counts as no Address.
+void ReportUnusedKeys(const CIniDocument& settings, const std::string& name, bool remote,
+                      std::vector<std::string>* problems) {
+    const std::string prefix = "server \"" + name + "\": ";
+    for (const std::string& key : settings.Keys(name)) {
+        const ServerKey* known = nullptr;
+        for (const ServerKey& k : kServerKeys)
+            if (EqualsNoCase(k.name, key))
+                known = &k;
+        if (!known) {
+            std::string problem = prefix + "unknown key: " + key;
+            if (const std::string_view meant = NearestKey(key); !meant.empty())
+                problem.append(" (did you mean ").append(meant).append("?)");
+            problems->push_back(std::move(problem));
+        } else if (known->remote != remote && !settings.Get(name, key).value_or("").empty()) {
+            problems->push_back(prefix + key + " is not used " + (remote ? "with" : "without") +
+                                " an Address");
+        }
+    }
 }
 
 } // namespace
@@ -112,8 +200,11 @@
             continue;
         }
         // Address takes precedence, so a remote section's Directory, Release and latency keys are
-        // never read.
-        if (const auto address = settings.Get(name, "Address"); address && !address->empty()) {
+        // not read, only reported as unused.
+        const auto address = settings.Get(name, "Address");
+        const bool remote = address && !address->empty();
+        ReportUnusedKeys(settings, name, remote, &problems_);
+        if (remote) {
             LoadRemote(settings, name, *address, dataDirectory);
             continue;
         }
@@ -127,18 +218,21 @@
             while (c.directory.size() > 1 && c.directory.back() == '/')
                 c.directory.pop_back();
         }
-        // A bad Release is reported, but the server is still added.
+        // A bad Release is reported, but the server is still added, with release 0 (not reported).
         if (const auto v = settings.Get(name, "Release"); v && !ReadNumber(*v, &c.release))
             problems_.push_back("server \"" + c.name + "\": Release is not a number: " + *v);
         const auto to = settings.Get(name, "LatencyToServer");
         const auto from = settings.Get(name, "LatencyFromServer");
-        // Configured latency counts only when both keys are present; one key alone is ignored
-        // without a problem. A bad number leaves latencyConfigured false, so the measured time is
-        // used.
+        // Configured latency counts only when both keys are present. One key alone, or a bad
+        // number, is reported and leaves latencyConfigured false, so the measured time is used.
         if (to && from) {
             c.latencyConfigured = ReadNumber(*to, &c.toServer) && ReadNumber(*from, &c.fromServer);
             if (!c.latencyConfigured)
                 problems_.push_back("server \"" + c.name + "\": latency is not a number");
+        } else if (to || from) {
+            problems_.push_back("server \"" + c.name + "\": " +
+                                (to ? "LatencyToServer is not used without LatencyFromServer"
+                                    : "LatencyFromServer is not used without LatencyToServer"));
         }
         servers_.push_back(std::make_unique<DirectoryServer>(std::move(c)));
     }
@@ -161,7 +255,7 @@
     c.client.certificate = file("Certificate");
     c.client.clientCertificate = file("ClientCertificate");
     c.client.clientKey = file("ClientKey");
-    // A bad Timeout is reported, but the server is still made with whatever timeoutMs then holds.
+    // A bad Timeout is reported, but the server is still made, with the default timeoutMs.
     if (const auto v = settings.Get(name, "Timeout"); v && !ReadNumber(*v, &c.client.timeoutMs))
         problems_.push_back("server \"" + name + "\": Timeout is not a number: " + *v);
     std::string problem;
